The test that ending the look-ahead waits for the look under way is unreliable. If no look starts in time, a late one can leave the test hanging instead of failing. It can also pass when the end has not yet been asked for at the check, or when the look had not finished as the end returned. It should fail cleanly in the first case and really establish the wait, otherwise a broken shutdown could go unnoticed.

The look in this test blocks on `changed` until `open` is true, and the test waits up to 10 s for `holding` before it goes on. If that wait times out, `ASSERT_TRUE` leaves the function with `open` still false, and `ahead` is destroyed on the way out. The destructor waits for looks already under way, so a look that begins just then blocks on a gate that nobody will open. The test then hangs instead of reporting its failure.

The check on waiting has two weak spots. The 50 ms sleep starts as soon as the `ender` thread is constructed, not when that thread actually runs. On a loaded machine `ended` may be false simply because `ahead.reset()` has not been called yet. After the join, `ended` only says that `reset()` returned, and the loop over `Looks()` checks nothing when the map is empty. So nothing states that the held look had finished by the time the end returned.

For the hang, I set `open` from the result of the timed wait while `gate` is still locked, and assert afterwards. If the wait fails, `holding` was false under that lock, so no look is blocked at that moment and no notification is needed; any later look finds the gate open. Putting a timeout on the wait inside the look would also end the hang, but it could release the look during a slow but valid run and weaken the check. For the other two, the `ender` thread announces itself through `ending` before it calls `reset()`, and the look sets `finished` as its last step. The `ender` thread copies that flag straight after `reset()` returns, because reading it only after the join would give a look left behind extra time to finish.

Take a first look that begins 11 s after `MovingTo(0)`, while the destructor is closing down. Today the assertion fails at 10 s, `open` stays false and the destructor waits for ever; with the new lines `open` becomes true at 10 s, so the late look passes through and the failure is reported. Now take an `ender` thread that is first scheduled after 60 ms. Today the check at 50 ms passes without any end in progress; with the new lines the 50 ms only begin once `ending` is true.

A tiny gap remains between setting `ending` and entering the destructor, and the sleep is there to cover it. The wait for `ending` needs no timeout, since a successfully constructed thread will run, and an early return there would destroy a joinable `std::thread`. I do not demand that exactly one look was taken, because a slow scheduler could let the worker start another before the closing flag is set. The existing range of 1 to 50 and the count of one per move therefore stay as they are.

@@ -142,6 +142,8 @@
     std::condition_variable changed;
     bool open = false;
     bool holding = false;
+    bool ending = false;
+    std::atomic<bool> finished{false};
     const CSourceLookAhead::Look slow = [&](const platform::NativeText& source) {
         {
             std::unique_lock lock(gate);
@@ -150,18 +152,35 @@
             changed.wait(lock, [&] { return open; });
         }
         Look()(source);
+        finished = true;
     };
     auto ahead = std::make_unique<CSourceLookAhead>(SourceAt(), 50, 1, slow, 0ns);
     ahead->MovingTo(0);
     {
         std::unique_lock lock(gate);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding; }));
+        const bool held = changed.wait_for(lock, 10s, [&] { return holding; });
+        // A look that begins after this wait was given up must not be held:
+        // nobody would open the gate, and the end would wait for ever.
+        open = !held;
+        ASSERT_TRUE(held) << "no look began within ten seconds";
     }
     std::atomic<bool> ended{false};
+    bool finishedAtEnd = false;
     std::thread ender([&] {
+        {
+            const std::lock_guard lock(gate);
+            ending = true;
+        }
+        changed.notify_all();
         ahead.reset();
+        finishedAtEnd = finished.load();
         ended = true;
     });
+    // The time below counts only once the ending thread is running.
+    {
+        std::unique_lock lock(gate);
+        changed.wait(lock, [&] { return ending; });
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ended.load()) << "the end did not wait for the look under way";
     {
@@ -171,6 +190,7 @@
     changed.notify_all();
     ender.join();
     EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(finishedAtEnd) << "the end came before the look under way had finished";
     for (const auto& [index, count] : Looks()) {
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(index >= 1 && index <= 50) << index;
